When the corpus replay cannot get at an input, its messages mislead or are missing. A path that cannot be examined is reported as nonexistent, an entry in a folder that cannot be examined is skipped without a word, and a file that fails partway through reading is not reported as a read failure. Please make each of these a failure that names the path and gives the system's reason. When a folder walk fails, say how far it got. A replay that silently leaves out or shortens an input looks like a pass, and a wrong message sends people looking in the wrong place.

The replay is only worth running if a clean result means that the inputs were really used. So the failures that matter most here are the ones that pass unnoticed, followed by the ones that are noticed but described wrongly. `collectInputs` and `readInput` have both kinds, and the common cause is that an error from the system is overwritten, discarded or never looked at.

The first case is the check on the path itself. `collectInputs` calls `fs::is_regular_file(path, error)` and then `fs::is_directory(path, error)`, and when both return false it prints "no such file or folder". Both calls also return false when the status cannot be obtained at all, and the reason sitting in `error` is ignored. Take `locked/seed`, where the folder `locked` may not be searched: today's message is "no such file or folder: locked/seed", although the file may well exist. A device or a socket gets the same message, which is plainly untrue for something that does exist.

I want to query the status once with `fs::status` and decide from that single result. A `not_found` type keeps today's wording, because there it is correct. It has to be tested before `error`, since the library can also set the error code for a missing path. Any other error prints "cannot read locked/seed: Permission denied" for the example above, and something that exists but is neither kind is described as exactly that. Testing `error` after the two existing calls would also be possible, but the second call overwrites what the first one reported, so one query is easier to reason about.

The second case is the folder walk, and it is the most serious one. Inside the loop, `it->is_regular_file(error)` may fail and set `error`, but the loop's next action is `it.increment(error)`, which reports its own outcome in the same variable. A successful step therefore erases the failure before the loop condition sees it. Suppose `corpus` holds a regular file `a` and a symbolic link `b` whose target is gone. Today `found` ends up with `corpus/a` alone, nothing is printed about `b`, and the walk counts as a success.

The remedy is to test `error` straight after the query and break out, so that the existing report after the loop handles it. For the same folder the result becomes "cannot read corpus: No such file or directory (stopped at corpus/b)", and `collectInputs` returns false. This does make a dangling link in a corpus folder fatal where it used to be tolerated. I think that is right, because a link in a corpus is probably meant to be an input, and printing a warning while carrying on would still let the replay finish as if it were complete.

The report after the loop has a weakness of its own: it names only the folder that was passed in. If `corpus/deep` cannot be opened, the message today is "cannot read corpus: Permission denied", which points at a folder that is perfectly readable. A failed increment leaves the iterator at the end, so the location has to be remembered beforehand. I keep it in `reached`, which starts as `path` and follows each entry. I word it as "stopped at" rather than claiming that this entry is the culprit, because a failure to fetch the next entry of a folder is noticed while the walk still stands on the previous one.

The third case is reading. `readInput` fills `bytes` through `std::istreambuf_iterator` and then returns `!file.bad()`. Those iterators work on the stream buffer directly and do not set the stream's state, so that check does not detect a failed read. Depending on the standard library, the failure either looks like end of file, which yields a shortened input, or leaves the buffer as an exception. Nothing in `readInput` or around its call in `replay` catches that exception. It would also come before the "replaying" line for that file, so the last such line printed would name the previous input.

I considered switching to `file.read` and keeping the stream, but a stream does not promise a reason for its failure, and the reason is half of what is wanted. `std::fopen`, `std::fread` and `std::ferror` give a definite answer, and on the POSIX systems this code is aimed at they leave the cause in `errno`. I copy `errno` into a `std::error_code` right after the failing call, before `std::fclose` or a growing vector can change it. Checking `std::ferror` after each block also means that a short block followed by an error is not taken for the end of the file.

An empty file must stay a valid input: the first `std::fread` returns 0 with no error, `bytes` is empty, and `readInput` succeeds. The stream and iterator headers are no longer needed once the reading changes, while `<cerrno>` is. In `replay`, the message gains the reason, so a file without read permission gives "cannot read corpus/a: Permission denied" instead of just "cannot read corpus/a".

A test should pin down the folder with the dangling link, since that is where a silent success turns into a failure. It should also cover an unreadable nested folder, a missing path whose message stays as it is, and an empty file that still replays with 0 bytes. The permission cases need a user other than root, because root can usually read everything. A read error in the middle of a file is hard to provoke portably, so I would check that branch by review.

@@ -5,11 +5,10 @@
 // input that did it.
 // Usage: Fuzz<Reader> <file or folder>...   (folders are read recursively)
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -28,21 +27,41 @@
 bool collectInputs(const fs::path& path, std::vector<fs::path>& inputs)
 {
     std::error_code error;
-    if (fs::is_regular_file(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    // Asked before `error`, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) {
+        std::fprintf(stderr, "no such file or folder: %s\n", path.c_str());
+        return false;
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (fs::is_regular_file(status)) {
         inputs.push_back(path);
         return true;
     }
-    if (!fs::is_directory(path, error)) {
-        std::fprintf(stderr, "no such file or folder: %s\n", path.c_str());
+    if (!fs::is_directory(status)) {
+        std::fprintf(stderr, "neither a file nor a folder: %s\n", path.c_str());
         return false;
     }
     std::vector<fs::path> found;
+    // The last entry the walk came to, kept for the message: a step that fails
+    // leaves the iterator at its end, and the trouble may lie far below `path`.
+    fs::path reached = path;
     for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error))
-            found.push_back(it->path());
+        reached = it->path();
+        const bool isFile = it->is_regular_file(error);
+        // The next step would overwrite `error`, and the entry would be left
+        // out of the replay without a word.
+        if (error)
+            break;
+        if (isFile)
+            found.push_back(reached);
     }
     if (error) {
-        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
+        std::fprintf(stderr, "cannot read %s: %s (stopped at %s)\n", path.c_str(), error.message().c_str(),
+                     reached.c_str());
         return false;
     }
     std::sort(found.begin(), found.end());
@@ -50,20 +69,38 @@
     return true;
 }
 
-bool readInput(const fs::path& path, std::vector<std::uint8_t>& bytes)
+// Reads the whole of `path`; on failure `error` holds the system's reason.
+bool readInput(const fs::path& path, std::vector<std::uint8_t>& bytes, std::error_code& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    bytes.clear();
+    error.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error.assign(errno, std::generic_category());
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    }
+    std::uint8_t block[4096];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, file);
+        // A short block may be a failed read as well as the end of the file.
+        if (std::ferror(file)) {
+            error.assign(errno, std::generic_category());
+            break;
+        }
+        if (count == 0)
+            break;
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    std::fclose(file);
+    return !error;
 }
 
 bool replay(const fs::path& path)
 {
     std::vector<std::uint8_t> bytes;
-    if (!readInput(path, bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::error_code error;
+    if (!readInput(path, bytes, error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
         return false;
     }
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
